Some rows of the unit geometry and status word tables would also pass with wrong results. In the window test, the neighbours' antenna ends equal the module's own ends moved by 125 mm, so the two sources cannot be told apart. No row catches a request B handed to the opposite neighbour when the proper one is missing, or status bit 3 surviving when a lone unit becomes crowded. The tables should separate these cases, check that the unnamed status bits are kept, and report enough inputs to identify a failing geometry row. Behaviour of the program stays as it is.

The tests here are tables of plain inputs and expected outputs, so their value depends on whether a wrong rule would give a different number. In several places it would not. The clearest case is the window fixture. It sets previousSecondStartOnTrack to 875 and nextFirstEndOnTrack to 1375, while the module's own antennas run from 1000 to 1250 on the track. The unset-address rule moves an own end by 125 mm, which gives 875 and 1375 again.

Take position 60 with a previous module and an unset address. The present row expects a start of 875 and says that this is the previous module's second antenna. A ComputeWindow that ignored hasPrevious and only subtracted 125 from 1000 would also return 875, and the row would pass. If the previous antenna starts at 845 instead, the correct start is 845 and the shifted one is still 875, so the same row now separates the two rules. At position 125 the end becomes 1405 in the same way, against 1375 for the shift.

I choose 845 and 1405 because they describe a plausible track: a gap of 30 mm on each side of the module, with neighbour antennas that are 125 mm long like the own ones. The alternative is to leave the fixture alone and give each row its own neighbour positions. That adds two columns to the table for no extra information, since one pair of distinct values is enough. The rows without the relevant neighbour keep 875, 1000, 1375 and 1250, because the own ends do not move.

With distinct values it also becomes useful to cover more combinations of the flags. With a neighbour present, the address must make no difference, so position 60 expects 845 and position 200 expects 1405 whether the address is set or not. The neighbour on the far side must not matter either, so I vary hasNext at position 60 and hasPrevious at position 200. A module with no neighbours at all gets both address states in both antennas. I also add 124.5 next to the existing 125 row, so that the switch to the second antenna is held from both sides.

The neighbour table has a similar blind spot. The row with position 130, reach 130 and no next module expects None. A version that fell back to the previous module whenever the unit reaches it would still return None, because 130 - 130 is 0 and that is not below 0. With position 150 and reach 160 the unit passes both ends: 150 - 160 is -10, and 150 + 160 is 310, beyond 250. The expected result without a next module is still None, but the fallback would now return Previous. Position 100 with reach 160 does the same for the first half, with -60 and 260.

The contract of ChooseNeighbourQueue supports these expectations: the half decides which side is considered, and a missing module takes nothing. I therefore also pin the positive results for the same positions, with both neighbours present and with only the proper one present. Together these rows show that the opposite neighbour neither takes the request nor blocks it.

For the status word, the crowded row starts from 0x0000 and expects 0x0427. Bit 3 is clear at the start, so this row cannot notice an update that forgets to clear it. Starting from 0x002F, the word of a lone ready unit, the right answer is again 0x0427, while a stale bit 3 would give 0x042F. The opposite transition starts from 0x0427 and expects 0x002F, which requires bit 10 to be cleared and bit 3 to be set while the other named bits hold.

The row for kept bits starts from 0xF0D0, which leaves bits 8, 9 and 11 at zero. The named bits are 0, 1, 2, 3, 5 and 10, so the complete set of other bits is 0xFBD0. From that word a lone ready unit must give 0xFBFF and a crowded one 0xFFF7, and a word with all bits set must fall to 0xFBD0 when no input holds. I reuse input combinations whose named bits are already settled by the table. Separating bit 1 from bit 2 would mean guessing which input drives which bit, so I leave that alone.

The failure texts need attention too. The window checks print only the position, and the neighbour check prints only position and reach. Several rows now share those values and differ only in their flags, so a failure would not identify its row. I include the flags in the messages. The status checks already print a name for each row, so the new rows only need distinct names. No production code has to change, because every expected value follows from the documented rules.

@@ -26,10 +26,19 @@
       {130.0f, 130.0f, true, false, LypNeighbour::None},
       {130.0f, 120.0f, true, true, LypNeighbour::None},    // 250.0 is not beyond 250.0
       {0.0f, 0.0f, true, true, LypNeighbour::None},
+      // The reach passes both ends of the module: the half the unit is in decides.
+      {100.0f, 160.0f, true, true, LypNeighbour::Previous},
+      {150.0f, 160.0f, true, true, LypNeighbour::Next},
+      // The neighbour on that side is missing: the opposite one does not stand in for it.
+      {100.0f, 160.0f, false, true, LypNeighbour::None},
+      {150.0f, 160.0f, true, false, LypNeighbour::None},
+      // The opposite neighbour is missing: no difference.
+      {100.0f, 160.0f, true, false, LypNeighbour::Previous},
+      {150.0f, 160.0f, false, true, LypNeighbour::Next},
   };
   for (const NeighbourCase& c : cases)
     EXPECT_EQ(ChooseNeighbourQueue(c.position, c.reach, 250.0f, c.hasPrevious, c.hasNext), c.expected)
-        << c.position << " " << c.reach;
+        << c.position << " " << c.reach << " previous " << c.hasPrevious << " next " << c.hasNext;
 }
 
 TEST(LypUnitGeometry, TheWindowFollowsTheAntennaTheUnitIsOn) {
@@ -39,8 +48,10 @@
   in.firstEnd_mm = 125;
   in.firstStartOnTrack = 1000;
   in.secondEndOnTrack = 1250;
-  in.previousSecondStartOnTrack = 875;
-  in.nextFirstEndOnTrack = 1375;
+  // The neighbours lie 30 mm away, so their antennas do not end where the own
+  // ones moved by 125 mm do (875 and 1375).
+  in.previousSecondStartOnTrack = 845;
+  in.nextFirstEndOnTrack = 1405;
   struct Case {
     double position;
     bool hasPrevious, hasNext, addressUnset;
@@ -49,8 +60,19 @@
   const Case cases[] = {
       {60, false, true, true, 875, 1250},     // no previous module, address unset: 125 mm earlier
       {60, false, true, false, 1000, 1250},
-      {60, true, true, true, 875, 1250},      // the previous module's second antenna
-      {125, true, true, true, 1000, 1375},    // 125.0 lies in the second antenna
+      {60, true, true, true, 845, 1250},      // the previous module's second antenna
+      {60, true, true, false, 845, 1250},     // the same with the address set
+      {60, true, false, true, 845, 1250},     // the next module does not matter here
+      {60, false, false, true, 875, 1250},    // no neighbours at all
+      {60, false, false, false, 1000, 1250},
+      {124.5, true, true, true, 845, 1250},   // still in the first antenna
+      {124.5, false, true, true, 875, 1250},
+      {125, true, true, true, 1000, 1405},    // 125.0 lies in the second antenna
+      {200, true, true, true, 1000, 1405},    // the next module's first antenna
+      {200, true, true, false, 1000, 1405},   // the same with the address set
+      {200, false, true, true, 1000, 1405},   // the previous module does not matter here
+      {200, false, false, true, 1000, 1375},  // no neighbours at all
+      {200, false, false, false, 1000, 1250},
       {200, true, false, true, 1000, 1375},   // no next module, address unset: 125 mm later
       {200, true, false, false, 1000, 1250},
   };
@@ -60,8 +82,10 @@
     in.hasNext = c.hasNext;
     in.addressUnset = c.addressUnset;
     const LypWindow w = ComputeWindow(in);
-    EXPECT_DOUBLE_EQ(w.start, c.start) << c.position;
-    EXPECT_DOUBLE_EQ(w.end, c.end) << c.position;
+    EXPECT_DOUBLE_EQ(w.start, c.start) << c.position << " previous " << c.hasPrevious << " next " << c.hasNext
+                                       << " address unset " << c.addressUnset;
+    EXPECT_DOUBLE_EQ(w.end, c.end) << c.position << " previous " << c.hasPrevious << " next " << c.hasNext
+                                   << " address unset " << c.addressUnset;
   }
 }
 
@@ -74,6 +98,13 @@
   const Case cases[] = {
       {"alone and ready", {3, true, true, true, true, 1}, 0x0000, 0x002F},
       {"crowded", {3, true, true, true, true, 2}, 0x0000, 0x0427},
+      // From one state to the other: bits 3 and 10 change places.
+      {"becomes crowded", {3, true, true, true, true, 2}, 0x002F, 0x0427},
+      {"alone again", {3, true, true, true, true, 1}, 0x0427, 0x002F},
+      // 0xFBD0 is every bit that the inputs do not set.
+      {"all other bits kept, alone", {3, true, true, true, true, 1}, 0xFBD0, 0xFBFF},
+      {"all other bits kept, crowded", {3, true, true, true, true, 2}, 0xFBD0, 0xFFF7},
+      {"all bits set before", {0, false, false, false, false, 0}, 0xFFFF, 0xFBD0},
       {"no module", {0, true, true, true, false, 1}, 0x0000, 0x0006},
       {"a module not ready", {2, false, true, true, false, 1}, 0x0000, 0x0006},
       {"other bits kept", {1, true, false, false, false, 0}, 0xF0D0, 0xF0D1},
